When the guard has to stop a browser that is still running, it kills it at once, so the browser cannot clean up what it keeps outside the scratch folder. Let callers pass an optional `--grace=<ms>` first, giving the browser that long to end on SIGTERM. Without the option, nothing changes.

Once `main` has finished watching, it goes straight to `endAll(browser, &browserEnded, &browserStatus)`. Nothing before that call asks the browser to end by itself, and `endAll` probably uses SIGKILL from its first round. A browser stopped this way cannot run its own shutdown code. The scratch folder is dealt with afterwards, but temporary files or shared memory that the browser keeps elsewhere are probably left behind.

I want this to be opt-in, because the host may count on the guard finishing quickly, and a default delay would change that for existing callers. The option goes before the scratch folder, since everything after the browser's name belongs to the browser. Consuming it shifts `argv` by one, so `argv[1]` is the scratch folder again and the later code needs no change. I copy the program name into the shifted `argv[0]` so that the usage text still names the guard. Putting the wait inside `endAll` would mix a polite request to one process with the killing of all of them. I prefer to do it just before that call, which still follows and deals with a browser that ignores SIGTERM and with any processes left over.

With `--grace=500 /tmp/qdl-browser-x chrome`, the present code takes `--grace=500` as the scratch folder and `/tmp/qdl-browser-x` as the browser. The new code sets `graceMs` to 500, sends SIGTERM and checks the browser every 10 ms, for up to 50 checks. If the browser ends on the third check, the wait stops after about 30 ms and its own status is kept for the exit code. With `--grace=abc` or `--grace=-5`, `graceMs` is negative and the guard prints the usage text and returns 2. `--grace=0` behaves as if the option were absent.

A browser that has already ended must not be signalled, because its pid may have been reused, so the wait depends on `browserEnded` being false. A caller that uses the option may see a different exit code, since the browser can now exit normally or die from SIGTERM. If the host has its own limit on how long it waits for the guard, that limit still has to be checked against the chosen grace time. Tests should pin down a browser that exits with a code of its own on SIGTERM, one that ignores SIGTERM and is still ended after the grace time, a malformed value, and a run without the option.

@@ -1,7 +1,10 @@
 // qdl-browser-guard: runs the browser for the PDF library and makes sure it
 // does not outlive the library's host process.
 //
-//   qdl-browser-guard <scratch folder> <browser> [browser arguments...]
+//   qdl-browser-guard [--grace=<ms>] <scratch folder> <browser> [browser arguments...]
+//
+// With --grace, a browser that still runs when the guard is to end it is sent
+// SIGTERM first and has that many milliseconds to end before it is killed.
 //
 // Descriptors 3 and 4 (the debugging pipe) go to the browser; descriptor 5 is
 // the life line, whose other end only the host holds. The guard leads a
@@ -75,8 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s <scratch folder> <browser> [arguments...]\n", argv[0]);
+  int graceMs = 0;
+  if (argc > 1 && strncmp(argv[1], "--grace=", 8) == 0) {
+    if (sscanf(argv[1] + 8, "%d", &graceMs) != 1) graceMs = -1;
+    argv[1] = argv[0];  // the usage text names the program
+    ++argv, --argc;
+  }
+  if (argc < 3 || graceMs < 0) {
+    fprintf(stderr, "usage: %s [--grace=<ms>] <scratch folder> <browser> [arguments...]\n", argv[0]);
     return 2;
   }
   const char* scratchFolder = argv[1];
@@ -126,6 +135,14 @@
         if (pid == browser) browserEnded = true, browserStatus = status;
     }
   }
+  if (!browserEnded && graceMs > 0) {
+    kill(browser, SIGTERM);
+    const timespec pause{0, 10 * 1000 * 1000};
+    for (int waited = 0; !browserEnded && waited < graceMs; waited += 10) {
+      nanosleep(&pause, nullptr);
+      browserEnded = waitpid(browser, &browserStatus, WNOHANG) == browser;
+    }
+  }
   endAll(browser, &browserEnded, &browserStatus);
   // Only a folder the library made is removed, whatever the guard was given.
   const char* name = strrchr(scratchFolder, '/');
